The class alias test mixes names that lead to a main name with names that must give 0, telling them apart by an empty string that the check has to interpret. State the two expectations separately, keeping every name checked, so that each reads directly.

ClassAliasesLeadToTheirGroupsMainName keeps two kinds of case in one table. Most rows pair a name with its group's main name, but Button, Slider and NoSuchClass carry an empty mainName that means "no alias". The loop therefore needs a conditional to compute the expected code: 0 when mainName is empty, otherwise what NameCodes finds for it. A reader has to know that convention from the comment on the field before the last three rows make sense, and the test contains a branch of its own.

I want to keep the table for real aliases and give the names without an alias their own short list, compared directly with 0. Passing the empty string to find and relying on it to return 0 would also remove the conditional, but it would tie the test to how NameCodes treats an empty name, which has nothing to do with class aliases. A boolean field in Case would only replace one marker with another. Splitting the data lets mainName always hold a name, so its comment goes, and the explanation of the 0 results moves next to the names it describes.

For "colourslider", the present loop sees a non-empty mainName and compares classMainCode with the code found for "ColourSlider"; the new loop makes the same comparison without the test for emptiness. For "Button", the present loop turns the empty mainName into an expected 0; the new second loop compares classMainCode("Button") with 0 outright. The failure message still ends with the class name in both loops, so a failing name remains easy to identify.

All eight names have to stay, including the two one-word classes and the unknown one, because they reach 0 for different reasons: the first two are classes without further words, while NoSuchClass is no class key. The order of the checks also stays the same, with the aliases first. Nothing outside this test needs to change, since Case is local to it.

@@ -68,25 +68,24 @@
     {
         struct Case {
             std::string_view name;
-            std::string_view mainName; // empty: no alias
+            std::string_view mainName;
         };
         // "colourslider" and "COLORBUTTON" show that case is ignored; a group's main name leads to
-        // itself; a one-word class and an unknown name give 0.
+        // itself.
         const Case cases[] = {
             { "ColorSlider", "ColourSlider" },
             { "colourslider", "ColourSlider" },
             { "COLORBUTTON", "ColourButton" },
             { "WebWindow", "Web" },
             { "Web", "Web" },
-            { "Button", "" }, // one word only: no alias
-            { "Slider", "" },
-            { "NoSuchClass", "" },
         };
-        for (const Case& c : cases) {
-            const NameCode expected
-                = c.mainName.empty() ? 0 : NameCodes::instance().find(c.mainName);
-            EXPECT_EQ(classMainCode(c.name), expected) << c.name;
-        }
+        for (const Case& c : cases)
+            EXPECT_EQ(classMainCode(c.name), NameCodes::instance().find(c.mainName)) << c.name;
+        // Button and Slider have one word only and NoSuchClass is unknown: none is an alias, so
+        // each gives 0.
+        const std::string_view notAliases[] = { "Button", "Slider", "NoSuchClass" };
+        for (std::string_view name : notAliases)
+            EXPECT_EQ(classMainCode(name), 0) << name;
     }
 
     TEST_F(TranslationTables, EveryPropertyKeyHasItsWordsAndARow)
